The name dialog takes whatever stands in its field. OK emits OKClick and closes the dialog even when the field is empty or holds only blanks, or when the name contains a control character, one of \ / : * ? " < > |, or a character that Windows-1252 lacks. Such names cannot label the table files, and the user only finds out later.

For these names OK should keep the dialog open, emit nothing, say in German inside the dialog what is wrong and select the offending part. The message should go away once the text changes or the dialog closes. Usable names should work as they do today.

The name dialog tells the user through Label3 that the name is used to mark the table files, yet nothing in the dialog checks whether the name can serve that purpose. The handler on OKBtn emits OKClick and then calls accept(), whatever Edit1 contains. Edit1 itself gets only a rectangle, a font and an object name, with no validator.

Two properties of the program decide what a usable name is. The name becomes the first part of the table file names, in the form "Benutzer1_05_03_2017.tab", so a character that Windows forbids in file names makes the file impossible to create. The user name is also passed to the function that writes the table file, and that function throws when it meets a character that Windows-1252 cannot hold. In both cases the failure comes at saving, far from the field where the mistake was made.

Take "A/B" as a first example. Under the present lines OK emits OKClick while Edit1 holds "A/B" and the dialog closes as accepted. With the check, the loop passes "A" at position 0 and stops at "/" at position 1. The dialog then shows „/“ ist in Dateinamen nicht erlaubt., selects that one character and stays open, and OKClick is not emitted.

"Łukasz" is the second example, and here the character is perfectly valid in a file name. Today it is accepted just the same. The letter Ł is U+0141, which is above 0xFF and not among the extra characters of Windows-1252, so the new check reports it at position 0 with length 1. "Jürgen" passes, because ü is U+00FC and lies in the range from 0xA0 to 0xFF that Windows-1252 shares with Latin-1.

I check the name when OK is pressed, not through a QValidator on Edit1. A validator would silently swallow keystrokes, and the user would not learn why a letter does not appear. Keeping OK disabled until the name is usable has a similar weakness, because a greyed button explains nothing. Checking in the OK handler leaves typing free and gives a reason at the moment the user asks to continue. OKBtn is the default button, so Enter in the edit field goes through the same handler.

The reason appears in a label inside the dialog, not in a message box. The dialog is already modal, and a second window on top of it would have to be dismissed before the name could be corrected. The two buttons start at x 224 and y 124, so there is room to their left. The label takes x 16 to 216 and y 112 to 164, below Edit1, which ends at y 106, and the existing rectangles stay where they are. With word wrap and an 11-pixel font the longest message probably needs three lines there.

The label has to be plain text. QLabel guesses by default whether a string is rich text, and one of the messages quotes the character "<". Setting Qt::PlainText removes the guess. The red text colour is set through the palette's WindowText role, and the label is aligned to the top so that a short message starts at the upper edge of its area.

An empty field and a field of blanks get the same message, because trimmed() reduces both to an empty string. For blanks I select the whole content, so the next keystroke replaces it. For an empty field the selection has length 0 and simply leaves the cursor at the start. I do not trim a name that has other content: the handlers of OKClick read the text from Edit1, and a blank beside a letter is none of the cases to be refused.

Characters outside the Basic Multilingual Plane need care. QLineEdit counts UTF-16 units, so an emoji takes two of them. I walk through the code points from toUcs4(), so that the message quotes the whole character, and advance the position by 2 where requiresSurrogates() is true. For "Anna 😀" this gives position 5 and length 2, and the complete emoji is selected, not half of it.

The Windows-1252 test needs the 27 characters which that encoding places between 0x80 and 0x9F, among them €, Š and the typographic quotation marks. I write them out as a small table of code points, since Qt's built-in converters do not guarantee this encoding in every build. Testing only for Latin-1 would be shorter, but it would refuse names such as "Šimon" that the files can hold. Control characters are checked first, because quoting an invisible character in a message would help nobody.

An underscore stays allowed, although it also separates the name from the date. The function that takes the date part from a catalogue line's source is documented to use the last ten characters when the user name itself holds an underscore, so such names are expected. Refusing them here would take away something that the program supports.

A message must not outlive its cause. Edit1's textChanged clears it, which covers typing as well as text set by the program. The dialogs are created once and shown again, so a message left over from a cancelled attempt would greet the user at the next showing. Connecting QDialog::finished to the label's clear() covers the Cancel button, Escape and the title-bar close together, since all of them end in reject(). The label stays a local pointer captured by the lambda. It has the dialog as its parent, so it needs no member and no other file is affected.

Listeners of OKClick notice one difference: the signal no longer arrives for an unusable name. If a listener handles an empty name itself today, for example by putting in a default name, that branch will no longer run. This still has to be checked where the signal is connected. For a usable name the order is unchanged: OKClick comes first, while the dialog is still open, and accept() follows. Cancel emits AbbrechenClick and rejects as before, whatever the field contains.

A test should set Edit1 to "", "   ", "A/B", "Łukasz" and a name with a tab, click OKBtn, and expect no OKClick, a dialog that is still open and a non-empty message. It should check that the selected text is "/" for "A/B" and the whole emoji for "Anna 😀". "Jürgen", "Šimon" and "Anna_Maria" should emit OKClick once and close the dialog. Two more cases should pin down that the message disappears after setText and after reject(). The comment at the top also has to follow, because it says that the connections, apart from the two signals, only close a dialog.

@@ -2,9 +2,11 @@
  * Builds five fixed-size modal dialogs (name entry, settings, info, trend-chart choice and
  * template insertion) by placing every child widget at a pixel rectangle with platziere, fixing
  * the window with fest and taking fonts from verdana. Each constructor only creates, lays out and
- * styles the widgets and keeps them in members for the code that shows the dialog. Apart from the
- * name dialog's two signals, every connection made here just closes a dialog. Every widget gets
- * the dialog as its parent, so Qt deletes it together with the dialog.
+ * styles the widgets and keeps them in members for the code that shows the dialog. The name dialog
+ * does more: it has two signals, and its OK button checks the name first and shows in a hint label,
+ * which is not kept in a member, why a name cannot be used. Every other connection made here just
+ * closes a dialog. Every widget gets the dialog as its parent, so Qt deletes it together with the
+ * dialog.
  */
 #include "dialogs/Dialoge.h"
 
@@ -14,6 +16,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,64 @@
     dialog->setFixedSize(breite, hoehe);
     dialog->setModal(true);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// What is wrong with an entered name: the text shown to the user and the part of the name it is
+// about, counted in UTF-16 units as QLineEdit::setSelection does. With an empty text the name can
+// be used.
+struct Namensfehler {
+    QString meldung;
+    int position = 0;
+    int laenge = 0;
+};
+
+// Whether Windows-1252, the encoding the table files are written in, has the character.
+bool inWindows1252(char32_t zeichen) {
+    // The characters Windows-1252 keeps at 0x80 to 0x9F, where Latin-1 has control characters.
+    static constexpr char32_t zusatz[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, // € ‚ ƒ „ … † ‡ ˆ
+        0x2030, 0x0160, 0x2039, 0x0152, 0x017D,                         // ‰ Š ‹ Œ Ž
+        0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, // ‘ ’ “ ” • – — ˜
+        0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,                 // ™ š › œ ž Ÿ
+    };
+    // Everywhere else the encoding agrees with Latin-1.
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
+        return true;
+    return std::find(std::begin(zusatz), std::end(zusatz), zeichen) != std::end(zusatz);
+}
+
+// Why a single character cannot be part of a name; empty when it can.
+QString zeichenfehler(char32_t zeichen) {
+    // Control characters come first and are not quoted, because the user could not see them.
+    if (QChar::category(zeichen) == QChar::Other_Control)
+        return QStringLiteral("Der Name enthält ein unsichtbares Steuerzeichen.");
+    const QString text = QString::fromUcs4(&zeichen, 1);
+    // The printable characters Windows forbids in file names.
+    if (QStringLiteral("\\/:*?\"<>|").contains(text))
+        return QStringLiteral("„%1“ ist in Dateinamen nicht erlaubt.").arg(text);
+    if (!inWindows1252(zeichen))
+        return QStringLiteral("„%1“ kann in den Tabellen-Dateien nicht gespeichert werden.").arg(text);
+    return QString();
+}
+
+// Checks whether the name can be used for the table files, which carry it in their file name and
+// in their text. The first unusable character is the one reported.
+Namensfehler pruefeName(const QString& name) {
+    // Blanks alone are no name either; all of them are marked, so typing replaces them.
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("Bitte geben Sie einen Namen ein."), 0, int(name.size())};
+    int position = 0;
+    // Whole code points are checked, so a character made of two UTF-16 units is quoted and marked
+    // as one.
+    const auto codepunkte = name.toUcs4();
+    for (const char32_t zeichen : codepunkte) {
+        const int laenge = QChar::requiresSurrogates(zeichen) ? 2 : 1;
+        const QString meldung = zeichenfehler(zeichen);
+        if (!meldung.isEmpty())
+            return {meldung, position, laenge};
+        position += laenge;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,12 +122,36 @@
     Edit1 = platziere<QLineEdit>(this, 16, 80, 388, 26);
     Edit1->setFont(verdana(16, true));
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The hint uses the free space to the left of the two buttons and is empty until OK refuses a
+    // name.
+    auto* hinweis = platziere<QLabel>(this, 16, 112, 200, 52);
+    hinweis->setObjectName(QStringLiteral("NamensHinweis"));
+    hinweis->setFont(verdana(11));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint can quote a "<" from the name, which must not be taken for the start of a tag.
+    hinweis->setTextFormat(Qt::PlainText);
+    QPalette hinweisfarbe = hinweis->palette();
+    hinweisfarbe.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    hinweis->setPalette(hinweisfarbe);
+    // A hint is about the text that was refused, so it goes as soon as the text changes.
+    connect(Edit1, &QLineEdit::textChanged, hinweis, &QLabel::clear);
     OKBtn = platziere<QPushButton>(this, 224, 124, 86, 30, QStringLiteral("OK"));
     CancelBtn = platziere<QPushButton>(this, 318, 124, 86, 30, QStringLiteral("Abbrechen"));
-    // As the default button, OK is pressed by Enter while the edit field has the focus.
+    // As the default button, OK is pressed by Enter while the edit field has the focus, so Enter
+    // goes through the same check of the name as a click.
     OKBtn->setDefault(true);
-    // Both buttons close the dialog after their handler has run.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
+    // Both buttons emit their signal and then close the dialog, but OK does so only for a name that
+    // can be used.
+    connect(OKBtn, &QPushButton::clicked, this, [this, hinweis] {
+        const Namensfehler fehler = pruefeName(Edit1->text());
+        if (!fehler.meldung.isEmpty()) {
+            hinweis->setText(fehler.meldung);
+            // The unusable part is selected, so the next key typed replaces it.
+            Edit1->setFocus();
+            Edit1->setSelection(fehler.position, fehler.laenge);
+            return;
+        }
         // The signal is emitted before accept(), so its handlers still see the open dialog and the
         // text in Edit1.
         emit OKClick();
@@ -73,6 +161,9 @@
         emit AbbrechenClick();
         reject();
     });
+    // The dialog can be shown again after it was closed. Escape and the title bar's close button end
+    // in finished as well, so no way of closing it leaves an old hint behind.
+    connect(this, &QDialog::finished, hinweis, &QLabel::clear);
 }
 
 TEinstellDlg::TEinstellDlg(QWidget* eltern) : QDialog(eltern) {
